Adding or moving a Cell in the sheet source depends on rules that a person has to remember. If two painters are given the same Cell, the earlier condition silently wins. The frame count of a listed animation is typed beside its list and can disagree with it. A long bitmap file name cuts off its line in the sheet text, newline included. We want overlapping painter ranges to fail the build, listed animations to get their count from the list, and sheet lines to be written whole at any length. The pictures and the text of data/cells.txt must stay as they are today.

Three parts of this code rely on a rule that is written at most in a comment. They are the choice of painter in `paintCell`, the frame counts in `makeAnims` and the line buffer in `cellSheetText`. All three give correct results today. The trouble comes with the next Cell, because breaking a rule produces no message at all, only a wrong picture or a malformed sheet.

`paintCell` is one long chain of conditions, and the first one that matches wins. The comment says the ranges don't overlap, but nothing verifies it. Suppose someone widens `cell == 74` to `in(cell, 74, 75)` in the first condition. Cell 75 then goes to `drawObject`, the `cell == 75` test in the `drawFigure` branch stops mattering for it, and the program still compiles. The chain is also grouped by painter, so finding who draws Cell 84 means scanning a condition that spreads over two lines.

I want this choice to be data: one row per range, with its first Cell, its last Cell and the painter. All the painters in the chain already have the signature `void(int, Canvas&)`, so a plain function pointer is enough. Sorted by Cell, the table can be read like a map of the sheet, and an overlap can only occur between neighbouring rows if each range is itself the right way round.

That ordering makes the check cheap. A small `constexpr` function confirms that a row's first Cell is not above its last, and that its last Cell is strictly below the first Cell of the next row. A `static_assert` on the result turns an overlap into a build failure. I write the function as a single recursive return expression, because that form is valid even in C++11 and I don't need to assume a newer language version. With 27 rows the recursion depth is no concern.

The check also rejects rows that don't overlap but stand out of order. That is stricter than necessary, but sorted rows are what make the table easy to search by eye, and the fix is only to move a row. I prefer this to comparing every pair, which would need more code and would still allow an unsorted table. A check at run time would also be weaker, since it would need some way of reporting the error and would only speak up when the tool runs.

Cells that no range claims keep going to `drawTile`. Cell 73 shows this: today it fails every condition and reaches the final `else`. In the table, one row ends at 72 and the next begins at 74, so the loop finds nothing and the call after it is again `drawTile`. I keep that fallback deliberately instead of listing tile ranges, because any Cell number gets a painter today and that should not change here.

Cell 75 is the useful check on the other side. At present it passes the object, effect and piston conditions without a match and is taken by the `drawFigure` branch. In the table it has a row of its own, from 75 to 75, between the object rows for 74 and for 79 to 80. The result is the same painter, but putting 75 into the object row as well would now stop the build.

In the animations, the count and the frame list state the same fact twice. The row `{80, 4, 120, {80, 46, 47, 48}}` is correct, but with 5 in place of 4 the sheet would contain the header `ANIM 80 5 120` followed by four frame numbers. Whatever reads the sheet would probably take the following line as the fifth frame. A helper, `listed`, takes the Cell, the delay and the frames, and sets the count from the size of the list, so the wrong pair can no longer be written in such a row.

I considered leaving `AnimLine` rows alone and printing `a.frames.size()` when the text is built. That would fix the text only. `animLines()` is declared in a header and other code may read `count` from it, so the field itself has to be right. Rows with an empty list, such as Cell 245 with three consecutive frames, keep their explicit count, because there it is the only place where the length is stated.

The crystals use the same helper. Their count is currently the formula `7 + i`, which has to equal the `4 + i` resting frames plus the 3 glint frames. For `i = 4` that gives Cell 89 a count of 11: eight times 89, then 62, 63 and 64. With `listed`, the vector starts with `4 + i` copies of the Cell and receives the three glint frames, so its size is again 11 and the header is still `ANIM 89 11 110`. The figures list four frames each, so their count stays 4.

The text has a different kind of hidden limit. Every bitmap and animation line goes through `char line[128]`, and `snprintf` keeps at most 127 characters of it. For the piston row, the text around the file name takes 22 characters including the newline, so a name of 105 characters just fits. With 110 characters the full line would be 132 long, and the last five, `80 7` and the newline, are lost. The next line of the sheet then continues on the same row, and the return value that would reveal this is ignored.

A bigger buffer would only move that limit, and checking the return value would add an error path for something that need not fail. Building the lines as `std::string` removes the limit altogether. A helper, `numbers`, writes each integer with a space before it, which fits both the end of a bitmap line and the header of an animation. `std::to_string` gives the same decimal digits for an `int` as `%d` does, so the piston line remains `214 data/gfx/piston.bmp 40 80 7`.

With that, the two branches for `ANIMATION` and `ANIM` differ only in the keyword, and the frame loop simply does nothing for an empty list. I can therefore write the header once and choose the word by `a.frames.empty()`. No `snprintf` call is left in these places, so `<cstdio>` gives way to `<initializer_list>` and `<string>`. The comment about short file names has to go as well, as does the one asking for the counts to be kept equal by hand, since both would be false.

The strongest test compares the complete result of `cellSheetText()` with the text it gives now, byte for byte, because that string is what the tool writes to data/cells.txt. A second test should go through `animLines()` and require that `count` equals `frames.size()` wherever the list is not empty. For the painters, comparing rendered Cells at the range edges is worthwhile: 27, 28, 35 and 36 for the switches between effects and objects, and 73 and 75 for the fallback and the single figure. The overlap rule needs no test at run time, since a build that succeeds already proves it.

@@ -1,42 +1,48 @@
 // Which Cell is drawn by which painter, how the Cells are grouped into
 // bitmaps, and their animations: the source of data/cells.txt.
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "tools/gdassets/art.h"
 #include "tools/gdassets/sheet.h"
 
 namespace {
-// Both bounds are inclusive: in(cell, 28, 35) accepts eight Cells.
-bool in(int c, int a, int b) { return c >= a && c <= b; }
+// Both bounds are inclusive: {28, 35, drawObject} covers eight Cells.
+struct PainterRange {
+    int first, last;
+    void (*paint)(int cell, Canvas& c);
+};
 
-// Picks the painter from the Cell number alone. The ranges of the branches don't overlap, so their
-// order is free, but a number that no branch claims ends in drawTile. Painters don't follow the
-// bitmaps: in objects.bmp, Cells 65 to 67 and 73 come from drawTile, 75 from drawFigure and the
-// rest from drawObject.
+// Sorted by Cell. Painters don't follow the bitmaps: in objects.bmp, Cells 65 to 67 and 73 come
+// from drawTile, 75 from drawFigure and the rest from drawObject.
+constexpr PainterRange painters[] = {
+    {0, 0, drawObject},      {2, 2, drawUi},          {7, 27, drawEffect},
+    {28, 35, drawObject},    {36, 45, drawEffect},    {46, 48, drawObject},
+    {50, 64, drawObject},    {68, 72, drawObject},    {74, 74, drawObject},
+    {75, 75, drawFigure},    {77, 77, drawUi},        {79, 80, drawObject},
+    {82, 82, drawObject},    {84, 84, drawObject},    {88, 89, drawObject},
+    {150, 173, drawMonster}, {180, 184, drawPanel},   {185, 186, drawUi},
+    {187, 187, drawPanel},   {200, 200, drawUi},      {202, 202, drawTitle},
+    {205, 205, drawTitle},   {206, 211, drawObject},  {214, 220, drawPiston},
+    {221, 249, drawDeco},    {300, 331, drawFigure},  {340, 340, drawIntro},
+};
+
+// True if the n ranges from r on are sorted and no Cell is in two of them.
+constexpr bool ascending(const PainterRange* r, int n) {
+    return r->first <= r->last && (n == 1 || (r->last < r[1].first && ascending(r + 1, n - 1)));
+}
+static_assert(ascending(painters, int(sizeof painters / sizeof painters[0])),
+              "painter ranges must be sorted by Cell and must not overlap");
+
+// Picks the painter from the Cell number alone. A number that no range claims ends in drawTile.
 void paintCell(int cell, Canvas& c) {
-    if (cell == 0 || in(cell, 28, 35) || in(cell, 46, 48) || in(cell, 50, 64) || in(cell, 68, 72) || cell == 74 ||
-        cell == 79 || cell == 80 || cell == 82 || cell == 84 || cell == 88 || cell == 89 || in(cell, 206, 211))
-        drawObject(cell, c);
-    else if (in(cell, 7, 27) || in(cell, 36, 45))
-        drawEffect(cell, c);
-    else if (in(cell, 214, 220))
-        drawPiston(cell, c);
-    else if (cell == 75 || in(cell, 300, 331))
-        drawFigure(cell, c);
-    else if (in(cell, 150, 173))
-        drawMonster(cell, c);
-    else if (in(cell, 221, 249))
-        drawDeco(cell, c);
-    else if (cell == 2 || cell == 77 || cell == 185 || cell == 186 || cell == 200)
-        drawUi(cell, c);
-    else if (in(cell, 180, 184) || cell == 187)
-        drawPanel(cell, c);
-    else if (cell == 202 || cell == 205)
-        drawTitle(cell, c);
-    else if (cell == 340)
-        drawIntro(cell, c);
-    else
-        drawTile(cell, c);
+    for (const PainterRange& p : painters) {
+        if (cell >= p.first && cell <= p.last) {
+            p.paint(cell, c);
+            return;
+        }
+    }
+    drawTile(cell, c);
 }
 
 // Each row gives first Cell, number of Cells, width and height of one Cell, supersampling factor
@@ -66,34 +72,45 @@
     return g;
 }
 
-// Each row gives the Cell, frame count, delay and an optional frame list. The count is written out
-// separately from the list, so the two have to be kept equal by hand. Listed frames may come from
-// another bitmap, as Cell 80 does with 46 to 48.
+// An animation with its frames listed one by one; the list also gives the count.
+AnimLine listed(int cell, int delay, const std::vector<int>& frames) {
+    return {cell, int(frames.size()), delay, frames};
+}
+
+// A plain row gives the Cell, frame count and delay of an animation over consecutive Cells. Listed
+// frames may come from another bitmap, as Cell 80 does with 46 to 48.
 std::vector<AnimLine> makeAnims() {
     std::vector<AnimLine> a = {
         {7, 7, 60, {}},     {14, 7, 70, {}},    {21, 7, 60, {}},    {28, 8, 40, {}},
         {36, 4, 100, {}},   {40, 6, 80, {}},    {150, 6, 100, {}},  {156, 6, 110, {}},
         {162, 6, 100, {}},  {168, 6, 120, {}},  {221, 4, 90, {}},   {225, 2, 180, {}},
         {233, 2, 400, {}},  {242, 3, 150, {}},  {245, 3, 100, {}},
-        {80, 4, 120, {80, 46, 47, 48}},
-        {210, 2, 300, {210, 206}},
-        {211, 2, 300, {211, 207}},
-        {215, 5, 100, {215, 217, 218, 219, 220}},
-        {216, 5, 100, {216, 218, 217, 215, 214}},
+        listed(80, 120, {80, 46, 47, 48}),
+        listed(210, 300, {210, 206}),
+        listed(211, 300, {211, 207}),
+        listed(215, 100, {215, 217, 218, 219, 220}),
+        listed(216, 100, {216, 218, 217, 215, 214}),
     };
     // Crystals glint now and then; different lengths keep the colours apart.
     const int gems[5] = {70, 71, 72, 88, 89};
     // For i = 2 this gives Cell 72 a count of 9: six frames of 72 itself, then the glint 56, 57,
     // 58. The five gems together use up Cells 50 to 64.
     for (int i = 0; i < 5; i++) {
-        AnimLine l{gems[i], 7 + i, 110, {}};
-        for (int k = 0; k < 4 + i; k++) l.frames.push_back(gems[i]);
-        for (int k = 0; k < 3; k++) l.frames.push_back(50 + 3 * i + k);
-        a.push_back(l);
+        std::vector<int> frames(4 + i, gems[i]);
+        for (int k = 0; k < 3; k++) frames.push_back(50 + 3 * i + k);
+        a.push_back(listed(gems[i], 110, frames));
     }
     // Figures: step, stand, step, stand; frame index 1 is the standing pose.
-    for (int base : {300, 303, 306, 309, 320, 323, 326, 329}) a.push_back({base, 4, 110, {base, base + 1, base + 2, base + 1}});
+    for (int base : {300, 303, 306, 309, 320, 323, 326, 329})
+        a.push_back(listed(base, 110, {base, base + 1, base + 2, base + 1}));
     return a;
+}
+
+// Each number with a space before it: " 40 80 7".
+std::string numbers(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s += " " + std::to_string(v);
+    return s;
 }
 }  // namespace
 
@@ -137,27 +154,15 @@
 
 std::string cellSheetText() {
     std::string s;
-    // snprintf cuts a line at 127 characters, newline included, so file names must stay short.
-    char line[128];
     s += "0 data/gfx/none.bmp 0 0\n";
     for (const CellGroup& g : cellGroups()) {
         // The count goes last here, unlike in the table: "214 data/gfx/piston.bmp 40 80 7".
-        std::snprintf(line, sizeof line, "%d data/gfx/%s %d %d %d\n", g.first, g.file.c_str(), g.w, g.h, g.count);
-        s += line;
+        s += std::to_string(g.first) + " data/gfx/" + g.file + numbers({g.w, g.h, g.count}) + "\n";
     }
     for (const AnimLine& a : animLines()) {
-        if (a.frames.empty()) {
-            std::snprintf(line, sizeof line, "ANIMATION %d %d %d\n", a.cell, a.count, a.delay);
-            s += line;
-        } else {
-            // The frame numbers follow this header, one per line.
-            std::snprintf(line, sizeof line, "ANIM %d %d %d\n", a.cell, a.count, a.delay);
-            s += line;
-            for (int f : a.frames) {
-                std::snprintf(line, sizeof line, "%d\n", f);
-                s += line;
-            }
-        }
+        s += (a.frames.empty() ? "ANIMATION" : "ANIM") + numbers({a.cell, a.count, a.delay}) + "\n";
+        // After an ANIM header the frame numbers follow, one per line.
+        for (int f : a.frames) s += std::to_string(f) + "\n";
     }
     s += "END\n";
     return s;
